ParseZip can pick the wrong place for an archive's end records. It takes the last end signature in the file, even when those four bytes are just part of the archive comment, and then reads the entry count and directory position from comment text. It also rejects a zip64 end record that carries extensible data, because it assumes the fixed length. ParseZip should prefer the last end record whose comment runs exactly to the end of the file, and accept longer zip64 end records. Archives with trailing bytes should still parse. Tests judge the engine by this parser, so wrong readings mislead.

ParseZip begins by looking for the end record, because the entry count, the directory size and the directory offset all come from it. The present loop starts at the last position where a 22-byte record could fit and walks backwards until four bytes equal kEndSig. The first match decides everything. Nothing asks whether the record found there makes sense as the end of this particular file.

The archive comment stands after the end record, so the backward walk passes through the comment before it reaches the real record. A comment may hold any bytes, including 50 4B 05 06. If the signature occurs there with at least 18 more bytes behind it, the loop stops inside the comment. The fields at offsets 10, 12 and 16 are then comment bytes, and so is the comment length at offset 20.

The worst form of this is quiet. Take one stored entry named a.txt with the content alpha, and a 34-byte comment made of the signature and 30 zero bytes. The local entry takes 40 bytes and the directory 51, so the real end record stands at 91, the comment starts at 113 and the file has 147 bytes. The present loop starts at 125, steps down to 113 and stops. It reads a count of 0, a size of 0, an offset of 0 and an empty comment. With a count of 0 the caller probably gets an archive with no entries and no exception at all.

If the same 30 bytes are the letter x, the count becomes 0x7878 and the size 0x78787878. That most likely ends in an exception about the directory, which is at least noticeable, but it still blames a sound archive. Some of the writer tests pass an archive comment through BuildZip, so comments are a normal part of what this parser has to judge.

An end record says how long its comment is, and that gives a precise test. For a record at position at, the comment length at at + 20 must equal the number of bytes left after the 22 fixed ones. With the last possible start called last, that number is simply last - at. In the zero-filled example, the candidate at 113 stores a length of 0 while 12 bytes remain, so it is refused. The record at 91 stores 34 and 34 bytes remain, so it is taken, and the comment comes back whole.

I do not want to make this test a hard requirement. Today an archive with a few stray bytes behind it, or one whose comment was cut short, still gets past this step, since the signature alone is enough. So findEnd searches twice: first for the last record whose comment closes the file, and then, if there is none, for the last signature of any kind. The second search gives exactly the position that the present loop gives. Both searches keep the limit of 65535 bytes, and the two exception texts stay as they are.

One ambiguity remains by nature. If a comment ends with a complete end record whose own length field also reaches the end of the file, both records close the file equally well, and the later one wins, as it does now. I could also check that a directory stands in front of each candidate, but an empty archive's record placed in a comment would still pass, because it describes no directory. The extra rule would add code without settling the question, so I leave it out.

The zip64 branch has a related fault with the opposite symptom. It computes the start of the zip64 end record by subtracting the fixed 56 bytes from the position of the locator. The format allows extensible data after the fixed part, and the record's size field covers that data. For such a record the subtraction lands in the middle of it, the signature check fails, and ParseZip throws that there is no zip64 end record before the locator.

Consider an archive whose zip64 end record begins at 88. With the plain 56 bytes the locator stands at 144, and 144 - 56 gives 88 correctly. With 8 bytes of extensible data the size field holds 52 and the locator moves to 152. The present code then looks at 96, which is the upper half of the size field and holds four zero bytes, so it throws. The new search starts at 96 as well, goes down to 88, finds the signature there, and sees that 52 equals 152 - 88 - 12. directoryEnd becomes 88, which is where the directory really ends.

The tempting alternative is to jump straight to the offset in the locator. That breaks for an archive with data in front that the stored offsets do not count, because the record then stands later than the locator says. The present comment also makes a point of not relying on that offset. I therefore use it only as the lower limit of the search. With 100 uncounted bytes in front, the example record stands at 188 and the locator still says 88, so a walk down from 196 meets the record well before the limit.

The limit itself may be wrong in a hand-made archive, so it is capped with std::min at the position where a plain record would start. A locator offset that lies too high then reduces the search to that one position. If no record's size field reaches the locator, findZip64End still accepts a signature at the plain position, whatever the size field says. That keeps an archive with an ordinary record but an odd size or locator offset readable as it is today. Capping needs the algorithm header.

Both searches have the same shape: walk down from one position to another, compare the signature, and ask a condition about the record. A small template, findLast, holds that loop, and each caller passes its condition as a lambda. It tests the lowest position before stopping, so a record at the very start of the range is found and the unsigned position never steps below the limit.

The size comparison needs the 12 bytes that a zip64 end record leaves out of its own size, namely the signature and the size field. BuildZip already writes kZip64EndSize - 12 for the same reason. I give that number a name and use it in both places, so the writing side and the reading side agree on it. The value written stays 44. I also phrase the comparison as a subtraction from the locator's position, so that a nonsensical 64-bit size is never added to anything.

A test should build the a.txt archive with the zero-filled comment and expect one entry, its data and all 34 comment bytes. A second test should insert 8 bytes behind a plain zip64 end record, set its size field to 52 and expect the same entries as before, once without a prefix and once with an uncounted one. A third should append three bytes to a plain archive and expect it to parse still, since that pins down the fallback. All three can splice the bytes that BuildZip returns, so the interface does not have to grow.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,8 @@
 constexpr uint32_t kZip64EndSig = 0x06064B50, kZip64LocatorSig = 0x07064B50, kDescriptorSig = 0x08074B50;
 // These are the fixed parts of the records, before their names, extras and comments.
 constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kZip64EndSize = 56, kLocatorSize = 20;
+// The size field of a zip64 end record leaves out the signature (4) and the size field itself (8).
+constexpr size_t kZip64EndLead = 12;
 
 // The value is written little-endian, lowest byte first. For example, put(out, 0x1234, 2) appends
 // 34 12. Bits above `bytes` bytes are dropped.
@@ -73,6 +76,53 @@
   h.compressedSize = get(in, fields + 14, 4);
   h.uncompressedSize = get(in, fields + 18, 4);
   return h;
+}
+
+// Walks backwards from `from` to `lowest`, both included, and returns the first position met where
+// `sig` stands and `fits` accepts the record. `lowest` must not exceed `from`.
+template <typename Fits>
+std::optional<uint64_t> findLast(const std::string& in, uint32_t sig, uint64_t from, uint64_t lowest,
+                                 Fits fits) {
+  for (uint64_t at = from;; --at) {
+    if (get(in, at, 4) == sig && fits(at)) return at;
+    if (at == lowest) return std::nullopt;
+  }
+}
+
+// Returns the position of the end record.
+uint64_t findEnd(const std::string& in) {
+  if (in.size() < kEndSize) throw std::runtime_error("zip: shorter than an end record");
+  // The scan backwards from the last possible start goes at most 65535 bytes further, the longest
+  // comment an end record can have.
+  const uint64_t last = in.size() - kEndSize;
+  const uint64_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+  // The comment may contain the signature too, so a record whose comment runs exactly to the end
+  // of the file goes first. For example, a record 34 bytes before `last` must have a comment of 34
+  // bytes.
+  auto closesFile = [&](uint64_t at) { return get(in, at + 20, 2) == last - at; };
+  if (const auto at = findLast(in, kEndSig, last, lowest, closesFile)) return *at;
+  // With bytes behind the archive, or a comment cut short, no record closes the file. The last
+  // signature is taken then.
+  auto any = [](uint64_t) { return true; };
+  if (const auto at = findLast(in, kEndSig, last, lowest, any)) return *at;
+  throw std::runtime_error("zip: no end record");
+}
+
+// Returns the position of the zip64 end record, which ends where the locator begins.
+uint64_t findZip64End(const std::string& in, uint64_t locatorAt) {
+  // Without extensible data the record stands at `last`; with such data it begins earlier.
+  const uint64_t last = locatorAt >= kZip64EndSize ? locatorAt - kZip64EndSize : 0;
+  // The locator's offset may leave out data in front, so the record can stand later than it says.
+  // It only limits the scan.
+  const uint64_t lowest = std::min(get(in, locatorAt + 8, 8), last);
+  // For example, 8 bytes of extensible data give a record of 64 bytes with 52 in its size field.
+  auto reachesLocator = [&](uint64_t at) {
+    return get(in, at + 4, 8) == locatorAt - at - kZip64EndLead;
+  };
+  if (const auto at = findLast(in, kZip64EndSig, last, lowest, reachesLocator)) return *at;
+  // A record of the plain length is accepted whatever its size field says.
+  if (get(in, last, 4) == kZip64EndSig) return last;
+  throw std::runtime_error("zip: no zip64 end record before the locator");
 }
 
 // Walks an extra field: the zip64 values replace the header's FF fields in the order of the
@@ -173,7 +223,7 @@
     put(tail, kZip64EndSig, 4);
     // The record size excludes its first 12 bytes, which gives 44. Both versions are 45, and both
     // disks are 0.
-    put(tail, kZip64EndSize - 12, 8);
+    put(tail, kZip64EndSize - kZip64EndLead, 8);
     put(tail, 45, 2), put(tail, 45, 2), put(tail, 0, 4), put(tail, 0, 4);
     put(tail, entries.size(), 8), put(tail, entries.size(), 8);
     put(tail, directory.size(), 8), put(tail, directoryOffset, 8);
@@ -201,25 +251,15 @@
 }
 
 ParsedZip ParseZip(const std::string& in) {
-  if (in.size() < kEndSize) throw std::runtime_error("zip: shorter than an end record");
-  uint64_t endAt = in.size() - kEndSize;
-  // The scan backwards from the last possible start goes at most 65535 bytes further, the longest
-  // comment an end record can have.
-  const uint64_t lowest = endAt > 0xFFFF ? endAt - 0xFFFF : 0;
-  while (get(in, endAt, 4) != kEndSig) {
-    if (endAt == lowest) throw std::runtime_error("zip: no end record");
-    --endAt;
-  }
+  const uint64_t endAt = findEnd(in);
   ParsedZip zip;
   // This reads the total entry count, the directory size and the directory offset.
   uint64_t count = get(in, endAt + 10, 2), size = get(in, endAt + 12, 4), offset = get(in, endAt + 16, 4);
   zip.comment = slice(in, endAt + kEndSize, get(in, endAt + 20, 2));
   uint64_t directoryEnd = endAt;
   if (endAt >= kLocatorSize && get(in, endAt - kLocatorSize, 4) == kZip64LocatorSig) {
-    // The zip64 end record stands right before the locator, whatever offset the locator says.
-    const uint64_t z = endAt - kLocatorSize >= kZip64EndSize ? endAt - kLocatorSize - kZip64EndSize : 0;
-    if (get(in, z, 4) != kZip64EndSig)
-      throw std::runtime_error("zip: no zip64 end record before the locator");
+    // The directory ends where the zip64 end record begins, so a longer record moves that end too.
+    const uint64_t z = findZip64End(in, endAt - kLocatorSize);
     zip.zip64 = true;
     count = get(in, z + 32, 8), size = get(in, z + 40, 8), offset = get(in, z + 48, 8);
     directoryEnd = z;
